The Hershey tests barely touch character codes above 255. For HersheySerif they only check that a few such codes have no glyph. HersheySans and HersheySerifSymbol have no such check, and the JIS glyphs are only checked for being found. Mishandled Latin Extended-A letters, typographic punctuation or accented Greek could therefore go unnoticed.

Please cover a representative set of these characters in those fonts. The tests should confirm that each is drawn, that accents rise above their letters, and that hershey_advance matches the glyph. Codes beside U+FFFD and the missing kanji should remain empty advances. Existing checks must keep their strength.

The header gives codes above 255 three meanings. In a Latin-1 font they are Unicode characters: the Latin Extended-A letters, dashes, quotation marks, bullet, ellipsis and U+FFFD that the font builds. In a symbol font they are Greek letters with tonos or dialytika, and in an EUC font they are JIS codes. The tests should exercise each of these meanings, because text that leaves Latin-1 depends on them.

The present checks do this only in part. The missing-glyph loop passes 0x7F + 0x100 and 0xFFFFFF to HersheySerif and expects no glyph, which says nothing about the characters that do exist. The symbol test asks only for one-byte codes such as 0xA3 and 0xD6. The JIS test does pass two-byte codes, but for the ones that exist it looks only at found. A glyph marked as found with no strokes would satisfy it.

The main risk with wide codes is that they get cut down to a byte. The comment in the missing-glyph loop already makes this point for 0xFFFFFF, whose low byte 0xFF is a real letter. The same mistake would turn 0x160, S with caron, into 0x60, the grave accent. That code is an ordinary ASCII character, so a bare check of found would still pass. The new cases therefore have to compare shapes as well as ask whether something came back.

For accented letters the natural comparison is with the base letter, as the Latin-1 loop already does for 0xE9 and 'e'. I move the shared part into expect_accented, which requires both glyphs to be drawn and the accented one to have more strokes. The Latin-1 loop keeps its equal-width check next to that call, now through hershey_advance. Because expect_drawn ties hershey_advance to the glyph's own advance for both letters, the width check loses none of its strength.

I do not ask for equal widths in the Latin Extended-A and Greek cases. The header says which characters exist but does not promise that their widths match the base letters, so such a check would pin down a guess. What I can rely on is that a caron, an acute, a tonos or a dialytika sits above its letter. The new cases therefore compare the highest points of the two glyphs, and I choose only letters whose marks go on top.

That comparison needs the highest point of a glyph, which the thorn check already computes with two nested loops. A small top function serves both uses. It starts at 0, as p_top and thorn_top do, so the thorn check still requires a difference of more than 0.1 between the same two heights. Since the new function calls std::max and the test loops build std::pair values, I include the algorithm and utility headers directly.

Replacing those loops also removes a wrong comment. It says that a temporary glyph lives through the loop and that an accessor returning a reference would leave the loop reading a destroyed object. In fact hershey_glyph does return a const reference, which stays valid until the next call on the same thread. The loops are safe because no other call happens while they run, and not because of a temporary's lifetime.

The same rule shapes the new helpers. expect_drawn copies the glyph before it calls hershey_advance, since that function may well go through hershey_glyph and overwrite the referenced object. Where two glyphs are compared in one expectation, each argument is reduced to a height or a stroke count. The file already uses structured bindings, so it is at least C++17, where one function argument is fully evaluated before another begins.

Punctuation has no base letter, so I look for properties that follow from the characters themselves. An ellipsis has at least three strokes and stays below half of hershey_cap_height, which is 21/33 / 2, or about 0.318. Cut to a byte, 0x2026 becomes 0x26, the ampersand, which stands about as tall as a capital and would fail the height limit. A bullet cut to a byte becomes 0x22, the double quote, so the bullet must have a lower top than that character. The four curly quotation marks must reach above half the cap height.

The dashes and U+FFFD get only the general check: found, more than one point, an advance above 0.1 and agreement with hershey_advance. An en dash can be a single line of two points, so the lower limit on points has to admit two. I could also require the em dash to be wider than the en dash, but the header makes no such statement and I leave that out. I run the Latin cases on both HersheySerif and HersheySans, with a trace that names the font, because the two probably come from different glyph files.

For the negative side I add 0xFFFC and 0xFFFE to the missing-glyph loop. They are the neighbours of the replacement character, so a range test that is one too wide on either side would show up there. Their low bytes are 0xFC and 0xFE, u with diaeresis and thorn, so cutting them to a byte would also wrongly find a glyph. With the present program 0xFFFE should give found as false, no strokes and the advance of a blank, because the header does not list it among the characters that are built.

The comment above that loop needs more precision now. It speaks of values beyond one byte as if none of them had a glyph, while the new cases show that many do. The value 0x7F + 0x100 is 0x17F, the long s, which belongs to Latin Extended-A but is one that the font does not build. I say so in the comment, so that nobody reads the new letters as a contradiction. The loop also checks hershey_advance against the blank, because layout code may ask for the advance alone.

In the symbol font I use the seven small vowels with tonos and the two with dialytika. Their base letters sit at the positions of the PostScript Symbol layout, so 0x3AE, eta with tonos, is compared with 'h' and 0x3CE, omega with tonos, with 'w'. The JIS cases go through expect_drawn too, which keeps the found check and adds strokes and width. The missing code 0x3D71 keeps its two checks and now must also have no strokes and a matching hershey_advance. I do not compare it with the ASCII blank, since a missing kanji may reasonably be given a full-width advance.

All of this stays inside the tests and rests on what the header documents. The positions I assume for the punctuation follow from what those characters look like, and the limits are loose enough to allow for differences between the two Latin fonts. The choice of letters is a sample and not the whole block, because the header limits the set to letters that the font builds, and 0x17F shows that this set has gaps.

@@ -4,8 +4,14 @@
  * and then compare glyphs by point count, stroke count, height or width rather than by exact
  * outlines. A code without a glyph must still give an advance, so that text around it keeps its
  * place.
+ *
+ * Codes above 255 mean different things by font: Unicode characters in the Latin-1 and symbol
+ * fonts, JIS codes in the EUC font. None of them may be cut down to a byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "text/hershey.h"
 
@@ -25,6 +31,33 @@
   std::size_t n = 0;
   for (const auto &s : g.strokes) n += s.size();
   return n;
+}
+
+// The height of the highest point, or 0 for a glyph with no point above the baseline.
+double top(const StrokeGlyph &g) {
+  double y = 0;
+  for (const auto &s : g.strokes)
+    for (Point p : s) y = std::max(y, p.y);
+  return y;
+}
+
+// The glyph is found, has strokes and a width, and hershey_advance agrees with that width.
+void expect_drawn(int f, unsigned code) {
+  // This is a copy because the returned reference is only valid until the next hershey_glyph call,
+  // and hershey_advance may make one.
+  StrokeGlyph g = hershey_glyph(f, code);
+  EXPECT_TRUE(g.found) << code;
+  EXPECT_GT(points(g), 1u) << code;  // a dash may be a single line
+  EXPECT_GT(g.advance, 0.1) << code;
+  EXPECT_DOUBLE_EQ(hershey_advance(f, code), g.advance) << code;
+}
+
+// Both glyphs are drawn, and the accented one has more strokes than its base letter.
+void expect_accented(int f, unsigned accented, unsigned base) {
+  expect_drawn(f, accented);
+  expect_drawn(f, base);
+  EXPECT_GT(hershey_glyph(f, accented).strokes.size(), hershey_glyph(f, base).strokes.size())
+      << accented;
 }
 
 }  // namespace
@@ -57,14 +90,17 @@
 TEST(Hershey, MissingGlyphsAreEmptyAdvances) {
   int serif = font("HersheySerif");
   double blank = hershey_advance(serif, ' ');
-  // These are control codes, the unused range from 0x80 to 0x9F and values beyond one byte.
-  // Cutting 0xFFFFFF down to a byte would give 0xFF, a real Latin-1 letter, and so would wrongly
-  // find a glyph.
-  for (unsigned code : {0x80u, 0x9Fu, 0x7Fu + 0x100u, 0u, 31u, 0xFFFFFFu}) {
+  // These are control codes, the unused range from 0x80 to 0x9F and values beyond one byte that
+  // the font does not build: the long s (0x7F + 0x100), the two neighbours of the replacement
+  // character U+FFFD, and a value outside Unicode. Cutting 0xFFFFFF down to a byte would give
+  // 0xFF, a real Latin-1 letter, and so would wrongly find a glyph. The same holds for 0xFFFC and
+  // 0xFFFE.
+  for (unsigned code : {0x80u, 0x9Fu, 0x7Fu + 0x100u, 0u, 31u, 0xFFFCu, 0xFFFEu, 0xFFFFFFu}) {
     StrokeGlyph g = hershey_glyph(serif, code);
     EXPECT_FALSE(g.found) << code;
-    EXPECT_TRUE(g.strokes.empty());
-    EXPECT_DOUBLE_EQ(g.advance, blank);
+    EXPECT_TRUE(g.strokes.empty()) << code;
+    EXPECT_DOUBLE_EQ(g.advance, blank) << code;
+    EXPECT_DOUBLE_EQ(hershey_advance(serif, code), blank) << code;
   }
   // The two indices lie just outside the valid range, one on each side.
   EXPECT_FALSE(hershey_glyph(-1, 'A').found);
@@ -75,10 +111,8 @@
   int serif = font("HersheySerif");
   // An accented letter is its base letter with more strokes, as wide.
   for (auto [accented, base] : {std::pair{0xE9u, 'e'}, {0xC5u, 'A'}, {0xF1u, 'n'}, {0xE7u, 'c'}}) {
-    StrokeGlyph a = hershey_glyph(serif, accented), b = hershey_glyph(serif, base);
-    EXPECT_TRUE(a.found);
-    EXPECT_GT(a.strokes.size(), b.strokes.size()) << accented;
-    EXPECT_DOUBLE_EQ(a.advance, b.advance);
+    expect_accented(serif, accented, base);
+    EXPECT_DOUBLE_EQ(hershey_advance(serif, accented), hershey_advance(serif, base)) << accented;
   }
   EXPECT_TRUE(hershey_glyph(serif, 0xBF).found);  // inverted question mark
   EXPECT_TRUE(hershey_glyph(serif, 0xB0).found);  // degree
@@ -94,14 +128,32 @@
   // The ligature is wider than either of its letters; thorn's stem rises
   // above its p.
   EXPECT_GT(hershey_advance(serif, 0xC6), hershey_advance(serif, 'E'));
-  double p_top = 0, thorn_top = 0;
-  // The temporary glyph lives through the loop because strokes is a data member of it. An accessor
-  // returning a reference would leave the loop reading a destroyed object.
-  for (const auto &s : hershey_glyph(serif, 'p').strokes)
-    for (Point q : s) p_top = std::max(p_top, q.y);
-  for (const auto &s : hershey_glyph(serif, 0xFE).strokes)
-    for (Point q : s) thorn_top = std::max(thorn_top, q.y);
-  EXPECT_GT(thorn_top, p_top + 0.1);
+  EXPECT_GT(top(hershey_glyph(serif, 0xFE)), top(hershey_glyph(serif, 'p')) + 0.1);
+}
+
+TEST(Hershey, LatinFontsBuildCharactersBeyondOneByte) {
+  for (const char *name : {"HersheySerif", "HersheySans"}) {
+    SCOPED_TRACE(name);
+    int f = font(name);
+    // Four letters with caron and an n with acute. Their marks all sit on top of the letter.
+    for (auto [accented, base] :
+         {std::pair{0x10Du, 'c'}, {0x160u, 'S'}, {0x17Eu, 'z'}, {0x11Bu, 'e'}, {0x144u, 'n'}}) {
+      expect_accented(f, accented, base);
+      EXPECT_GT(top(hershey_glyph(f, accented)), top(hershey_glyph(f, base))) << accented;
+    }
+    // En and em dash, bullet, ellipsis and the replacement character.
+    for (unsigned code : {0x2013u, 0x2014u, 0x2022u, 0x2026u, 0xFFFDu}) expect_drawn(f, code);
+    // Single and double quotation marks hang in the upper half of the line.
+    for (unsigned code : {0x2018u, 0x2019u, 0x201Cu, 0x201Du}) {
+      expect_drawn(f, code);
+      EXPECT_GT(top(hershey_glyph(f, code)), hershey_cap_height / 2) << code;
+    }
+    // Cut down to a byte, the bullet would be a double quote and the ellipsis an ampersand. Both
+    // of those reach higher.
+    EXPECT_LT(top(hershey_glyph(f, 0x2022)), top(hershey_glyph(f, '"')));
+    EXPECT_GE(hershey_glyph(f, 0x2026).strokes.size(), 3u);
+    EXPECT_LT(top(hershey_glyph(f, 0x2026)), hershey_cap_height / 2);
+  }
 }
 
 TEST(Hershey, Koi8rAndJisCodes) {
@@ -113,21 +165,31 @@
   // Comparing the heights of the first points catches a swap of the two cases.
   EXPECT_GT(capital.strokes[0][0].y, small.strokes[0][0].y + 0.1);
   EXPECT_EQ(points(hershey_glyph(cyr, 'A')), points(hershey_glyph(font("HersheySerif"), 'A')));
-  // Hiragana and katakana rows, full-width letters, and a code with no glyph.
-  EXPECT_TRUE(hershey_glyph(euc, 0x2422).found);
-  EXPECT_TRUE(hershey_glyph(euc, 0x2522).found);
-  EXPECT_TRUE(hershey_glyph(euc, 0x2341).found);
+  // Hiragana and katakana rows, and full-width letters.
+  for (unsigned code : {0x2422u, 0x2522u, 0x2341u}) expect_drawn(euc, code);
   // Codes are passed in seven-bit JIS form, without the high bits that EUC sets in both bytes: EUC
   // 0xC6FC is 0x467C here.
-  EXPECT_TRUE(hershey_glyph(euc, 0x467C).found);
-  EXPECT_FALSE(hershey_glyph(euc, 0x3D71).found);
-  EXPECT_GT(hershey_glyph(euc, 0x3D71).advance, 0);
+  expect_drawn(euc, 0x467C);
+  // A kanji code with no glyph is an empty advance too.
+  StrokeGlyph none = hershey_glyph(euc, 0x3D71);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.strokes.empty());
+  EXPECT_GT(none.advance, 0);
+  EXPECT_DOUBLE_EQ(hershey_advance(euc, 0x3D71), none.advance);
 }
 
 TEST(Hershey, SymbolFontsHaveTheMathematicalSigns) {
   int sym = font("HersheySerifSymbol");
   for (unsigned code : {0xA3u, 0xB3u, 0xA5u, 0xB1u, 0xD6u, 0xF2u, 0xB6u, 0x24u})
     EXPECT_TRUE(hershey_glyph(sym, code).found) << code;
+  // Greek small vowels by their Unicode values, seven with tonos and then two with dialytika. The
+  // base letters are at their places in the Symbol layout, such as eta at 'h' and omega at 'w'.
+  for (auto [accented, base] :
+       {std::pair{0x3ACu, 'a'}, {0x3ADu, 'e'}, {0x3AEu, 'h'}, {0x3AFu, 'i'}, {0x3CCu, 'o'},
+        {0x3CDu, 'u'}, {0x3CEu, 'w'}, {0x3CAu, 'i'}, {0x3CBu, 'u'}}) {
+    expect_accented(sym, accented, base);
+    EXPECT_GT(top(hershey_glyph(sym, accented)), top(hershey_glyph(sym, base))) << accented;
+  }
   // The dots of Yo are strokes on top of those of Ye, so a larger count shows that they were not
   // lost.
   EXPECT_GT(hershey_glyph(font("HersheyCyrillic"), 0xB3).strokes.size(),
